Unsubscribing a stream from an older tracker served in-process can fail with `CONNECTION_FAILED` when the tracker's connection is gone. The public interface promises that unsubscribing never fails for that reason, and subscribing already tolerates the same failure. The cause is that each step of the shared device calls decides for itself what a connection failure means for a runtime device and for an in-process one. Please have these steps share a single reading of it, so that unsubscribing succeeds there too. Apart from that, all results and failure texts must stay as they are.

The starting point is one condition in `unsubscribe_slot`. After the stop operation it returns `QIVRA_ERROR_NO_ERROR` only when the result is `PRP_ERROR_ENUM_CONNECTION_FAILED`, and it hands everything else to `prp_result`. For a runtime device that is right. For an older tracker served in-process it covers only one of the two codes under which a lost connection can arrive.

The other code is `PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER`. `lost_start` says so directly: with `device->module` set, it counts the driver's failure as a lost connection, so a subscribe is kept for the next reconnect. `call_t::mapped` agrees and turns the same code into `QIVRA_ERROR_CONNECTION_FAILED` for a device with a module. The reason is that in-process no runtime driver stands between the library and the tracker, so the driver's connection failure is the device's own.

Take an in-process device whose stop returns `PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER`. Under the present lines the comparison in `unsubscribe_slot` is false, `prp_result` maps the code to `QIVRA_ERROR_CONNECTION_FAILED`, and the application gets a failure with an error line. The public header says that unsubscribing never fails for the lost connection. The slot is cleared before the stop runs, so the application is told that something failed which, from its side, has already happened.

The smallest repair would be to call `lost_start` from `unsubscribe_slot`. It would give the right answer, but the name would be wrong for a stop, and the reason for the bug would remain. `cause_of`, `timesync_failed`, `mapped`, `lost_start` and `start_property_notification` each test `device->module` themselves, and `unsubscribe_slot` is the step that forgot to. I prefer to write down once what differs between the two kinds of device and let every step read it there.

The code already has a word for this: `road_t`, today an enum with `runtime` and `inprocess` that serves only the cause table. I turn it into a small record with one entry per road. It holds what a driver's connection failure counts as, whether the answer to a notification's start carries the current value, how to ask whether the tracker left a clock exchange unanswered, and the cause rows of that road. `road_of` picks the entry and becomes the only function here that looks at `device->module`.

Two helpers rest on that record. `on_road` replaces the driver's failure by what it counts as on the device's road and leaves every other result alone. `own_connection_failed` asks whether the outcome is `PRP_ERROR_ENUM_CONNECTION_FAILED`. `mapped` translates the result of `on_road`, while `lost_start` and `unsubscribe_slot` both use `own_connection_failed`. Subscribing and unsubscribing can then no longer disagree about what a lost connection is.

With the new lines, the in-process stop that returns `PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER` becomes `PRP_ERROR_ENUM_CONNECTION_FAILED` in `on_road`, and the unsubscribe returns `QIVRA_ERROR_NO_ERROR` without a failure line. The same code from a runtime device stays the driver's failure, so the unsubscribe still goes through `prp_result` and still reports it. That difference has to survive: there the connection to the runtime held and only the tracker behind it was silent, which the public header describes as a result of its own.

One consequence deserves a plain statement. In-process, the driver's code probably also covers a tracker that did not answer in time, since the cause for `QIVRA_ERROR_CONNECTION_FAILED` on that road reads "the tracker did not answer, or its connection ended". Such an unsubscribe will succeed as well. I accept that, because a start with the same code is already kept as if the connection were down, and treating the stop differently would bring back the split I want to remove.

The causes need some care, because their wording reaches the application's log. Today one array mixes both roads, with a road column in each row, and the sentence about the runtime's full settings store stands outside it as an `if` in `cause_of`. I give each road its own rows and make that sentence an ordinary row with `keeps_settings` as its condition. For this the `holds` function has to receive the public function's name as well as the device, so `lumora_service_away` takes a second parameter that it ignores.

Row order now carries meaning on the runtime road. Two rows there have `QIVRA_ERROR_NOT_AVAILABLE`, and the conditional one must come first. For `qivra_calibration_apply` refused with that code, the present `if` returns the settings sentence before the loop runs; under the new lines `keeps_settings` matches the first of the two rows and the same sentence comes out. For a function that is not in `settings_kept_by`, the condition fails and the loop goes on to the `runtime_met` row, as today. The comment on `cause_row_t` states that the first fitting row wins.

In `cause_of`, the check for a cause known to the device layer stays ahead of the rows and keeps its own condition: a driver's failure uses that cause only while the device is marked lost. I do not fold this into the road record, since it depends on the state of the device and not on its kind. An in-process driver failure that is not marked lost still finds no row and gives null.

`timesync_failed` is the step where I most want to avoid an accidental change. I move its search for a cause into `timesync_cause` and leave the early debug-level line for `QIVRA_ERROR_TIMED_OUT` where it is. The in-process mark that the tracker left the exchange unanswered is still taken whatever other error code the failure has, so it cannot name a later failure. After that the order is the present one: the silent tracker on a device that is not lost, then the device layer's cause, then what the PRP client recorded, and otherwise the general rule through `fail`.

No signature in the header changes, and neither do the callers. `qivra_internal_streams.cpp` and `qivra_streams.cpp` use `lost_start` directly and get the same answers from it for every result. `mapped` now relies on `qivra_error_from_prp_error_enum` turning `PRP_ERROR_ENUM_CONNECTION_FAILED` into `QIVRA_ERROR_CONNECTION_FAILED`; the names leave little doubt, but I should still check it. `start_property_notification` only swaps its module test for the road's `start_gives_value`, so an in-process start still passes no receiver.

A test should pin down the four combinations for unsubscribe: either connection failure from the stop, on either kind of device. Only the driver's failure on a runtime device may come back as an error. Beside that I would check the texts that now come from a different place: a `QIVRA_ERROR_NOT_AVAILABLE` on a runtime device, once from a function that keeps settings and once from one that does not, and an in-process clock exchange that the tracker left unanswered. These would show a wrong row order or a mark taken too late.

@@ -57,22 +57,16 @@
 
 namespace {
 
-// Which side of the library a device's answers come from.
-enum class road_t : uint8_t { runtime, inprocess };
-
-bool lumora_service_away(qivra_device_t *device) {
+bool lumora_service_away(qivra_device_t *device, const char *) {
     return !qivra_device::inprocess_supports_stream(device, QIVRA_STREAM_ID_HEAD_POSE);
 }
 
 // What a code from the backend means on a road, in the words of what was asked (by ask_t:
-// other, get, start). A runtime answers for the tracker it serves: its refusal is the tracker's
-// failure as the runtime met it, and its driver's connection failure is a tracker that did not
-// answer the runtime. An older tracker served in-process speaks for itself.
+// other, get, start). The first of a road's rows that fits names the cause.
 struct cause_row_t {
     qivra_error_t error;
-    road_t road;
     std::array<const char *, 3> said;
-    bool (*holds)(qivra_device_t *) = nullptr; // a further condition of the row
+    bool (*holds)(qivra_device_t *device, const char *function) = nullptr; // a further condition of the row
 };
 
 constexpr std::array<const char *, 3> all(const char *text) { return {text, text, text}; }
@@ -81,20 +75,17 @@
                                                      "the runtime could not get it from the tracker",
                                                      "the runtime could not start it on the tracker"};
 
-constexpr cause_row_t causes[] = {
-    {QIVRA_ERROR_NOT_SUPPORTED, road_t::runtime, all("the runtime does not offer it for this tracker")},
-    {QIVRA_ERROR_NOT_SUPPORTED, road_t::inprocess, all("the tracker does not offer it")},
-    {QIVRA_ERROR_OPERATION_FAILED, road_t::runtime, runtime_met},
-    {QIVRA_ERROR_NOT_AVAILABLE, road_t::runtime, runtime_met},
-    {QIVRA_ERROR_CONNECTION_FAILED_DRIVER, road_t::runtime, all("the tracker did not answer")},
-    {QIVRA_ERROR_OPERATION_FAILED, road_t::inprocess,
+// An older tracker served in-process speaks for itself.
+constexpr cause_row_t inprocess_causes[] = {
+    {QIVRA_ERROR_NOT_SUPPORTED, all("the tracker does not offer it")},
+    {QIVRA_ERROR_OPERATION_FAILED,
      {"the tracker could not do it", "the tracker could not give it", "the tracker could not start it"}},
     // While the service is away the module offers no head pose; what it refuses as not
     // available then is what only the service gives.
-    {QIVRA_ERROR_NOT_AVAILABLE, road_t::inprocess, all("the lumora service is not reachable"), lumora_service_away},
+    {QIVRA_ERROR_NOT_AVAILABLE, all("the lumora service is not reachable"), lumora_service_away},
     // The module's connection failure the device layer does not know of: the tracker timed out
     // or its connection ended.
-    {QIVRA_ERROR_CONNECTION_FAILED, road_t::inprocess, all("the tracker did not answer, or its connection ended")},
+    {QIVRA_ERROR_CONNECTION_FAILED, all("the tracker did not answer, or its connection ended")},
 };
 
 // The calls whose success the runtime keeps in its settings store for the tracker. A store with
@@ -103,11 +94,61 @@
 constexpr std::string_view settings_kept_by[] = {"qivra_set_display_area", "qivra_calibration_apply",
                                                  "qivra_calibration_compute_and_apply"};
 
-bool keeps_settings(const char *function) {
+bool keeps_settings(qivra_device_t *, const char *function) {
     for (std::string_view f : settings_kept_by)
         if (f == function)
             return true;
     return false;
+}
+
+// A runtime answers for the tracker it serves: its refusal is the tracker's failure as the
+// runtime met it, and its driver's connection failure is a tracker that did not answer the
+// runtime. The row of the settings store stands before the one for every other call.
+constexpr cause_row_t runtime_causes[] = {
+    {QIVRA_ERROR_NOT_SUPPORTED, all("the runtime does not offer it for this tracker")},
+    {QIVRA_ERROR_OPERATION_FAILED, runtime_met},
+    {QIVRA_ERROR_NOT_AVAILABLE,
+     all("the runtime cannot keep the tracker's settings for now (its settings store has no room until the "
+         "disk takes what it holds), or the tracker was not ready; try again later"),
+     keeps_settings},
+    {QIVRA_ERROR_NOT_AVAILABLE, runtime_met},
+    {QIVRA_ERROR_CONNECTION_FAILED_DRIVER, all("the tracker did not answer")},
+};
+
+// What differs between the two roads a device's answers come on. The steps of the public calls
+// read it here, so that a failure means the same to each of them.
+struct road_t {
+    // What a driver's connection failure counts as: with a runtime the tracker's, behind a
+    // connection that held; in-process, where no driver stands between, the device's own.
+    prp_error_enum_t driver_failure;
+    // Whether the answer to a notification's start carries the property's current value.
+    bool start_gives_value;
+    // Whether the tracker itself left the last clock exchange unanswered (told once); null on a
+    // road that cannot tell.
+    bool (*take_timesync_unanswered)(qivra_device_t *device);
+    const cause_row_t *causes;
+    size_t cause_count;
+};
+
+constexpr road_t roads[] = {
+    // A platform runtime.
+    {PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER, true, nullptr, runtime_causes, std::size(runtime_causes)},
+    // An older tracker served in-process.
+    {PRP_ERROR_ENUM_CONNECTION_FAILED, false, qivra_device::inprocess_take_timesync_unanswered, inprocess_causes,
+     std::size(inprocess_causes)},
+};
+
+const road_t &road_of(const qivra_device_t *device) { return roads[device->module ? 1 : 0]; }
+
+// A PRP result as it counts on the device's road.
+prp_error_enum_t on_road(const qivra_device_t *device, prp_error_enum_t result) {
+    return result == PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER ? road_of(device).driver_failure : result;
+}
+
+// Whether an operation failed because the device's own connection is down, whatever the server
+// called it.
+bool own_connection_failed(const qivra_device_t *device, prp_error_enum_t result) {
+    return on_road(device, result) == PRP_ERROR_ENUM_CONNECTION_FAILED;
 }
 
 const char *cause_of(qivra_device_t *device, qivra_error_t error, ask_t ask, const char *function) {
@@ -116,14 +157,35 @@
     if (error == QIVRA_ERROR_CONNECTION_FAILED || (error == QIVRA_ERROR_CONNECTION_FAILED_DRIVER && device->lost))
         if (const char *known = qivra_device::device_connection_cause(device))
             return known;
-    const road_t road = device->module ? road_t::inprocess : road_t::runtime;
-    if (road == road_t::runtime && error == QIVRA_ERROR_NOT_AVAILABLE && keeps_settings(function))
-        return "the runtime cannot keep the tracker's settings for now (its settings store has no room until the "
-               "disk takes what it holds), or the tracker was not ready; try again later";
-    for (const cause_row_t &row : causes)
-        if (row.error == error && row.road == road && (!row.holds || row.holds(device)))
+    const road_t &road = road_of(device);
+    for (size_t i = 0; i < road.cause_count; ++i) {
+        const cause_row_t &row = road.causes[i];
+        if (row.error == error && (!row.holds || row.holds(device, function)))
             return row.said[static_cast<size_t>(ask)];
+    }
     return nullptr;
+}
+
+// What became of a failed clock exchange; null when neither the device nor its client knows.
+const char *timesync_cause(qivra_device_t *device, qivra_error_t error) {
+    constexpr const char *unanswered = "the clock exchange got no answer in time";
+    // An older tracker served in-process answers its server inside the call, so the server's
+    // answer comes in time even when the tracker's did not: the tracker, whose connection held,
+    // is the one that left the exchange unanswered. Taken whatever this failure is, so that it
+    // names no later one.
+    const road_t &road = road_of(device);
+    const bool tracker_silent = road.take_timesync_unanswered && road.take_timesync_unanswered(device);
+    if (error == QIVRA_ERROR_CONNECTION_FAILED || error == QIVRA_ERROR_CONNECTION_FAILED_DRIVER) {
+        if (tracker_silent && !device->lost)
+            return unanswered;
+        if (const char *known = qivra_device::device_connection_cause(device))
+            return known;
+    }
+    switch (prp_client_last_timesync_failure(device->client_storage)) {
+    case PRP_CLIENT_FAILURE_LOST: return "the clock exchange's connection was lost";
+    case PRP_CLIENT_FAILURE_NO_ANSWER: return unanswered;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -140,26 +202,8 @@
     if (error == QIVRA_ERROR_TIMED_OUT)
         return internal_log_qivra_error(device->api, unit, line, error, function, QIVRA_LOG_LEVEL_DEBUG,
                                         "the clock exchange took longer than 6 ms and was not kept");
-    constexpr const char *unanswered = "the clock exchange got no answer in time";
-    const char *cause = nullptr;
-    const bool connection = error == QIVRA_ERROR_CONNECTION_FAILED || error == QIVRA_ERROR_CONNECTION_FAILED_DRIVER;
-    // An older tracker served in-process answers its server inside the call, so the server's
-    // answer comes in time even when the tracker's did not: the tracker, whose connection held,
-    // is the one that left the exchange unanswered. Taken whatever this failure is, so that it
-    // names no later one.
-    const bool tracker_silent = device->module && qivra_device::inprocess_take_timesync_unanswered(device);
-    if (connection && !device->lost && tracker_silent)
-        cause = unanswered;
-    if (!cause && connection)
-        cause = qivra_device::device_connection_cause(device);
-    if (!cause) {
-        switch (prp_client_last_timesync_failure(device->client_storage)) {
-        case PRP_CLIENT_FAILURE_LOST: cause = "the clock exchange's connection was lost"; break;
-        case PRP_CLIENT_FAILURE_NO_ANSWER: cause = unanswered; break;
-        default: return fail(error, line);
-        }
-    }
-    return fail_because(error, line, cause);
+    const char *cause = timesync_cause(device, error);
+    return cause ? fail_because(error, line, cause) : fail(error, line);
 }
 
 bool call_t::in_callback(qivra_error_t *error, int line) const {
@@ -170,14 +214,11 @@
 }
 
 qivra_error_t call_t::mapped(prp_error_enum_t result) const {
-    if (device->module && result == PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER)
-        return QIVRA_ERROR_CONNECTION_FAILED;
-    return qivra_error_from_prp_error_enum(result);
+    return qivra_error_from_prp_error_enum(on_road(device, result));
 }
 
 bool lost_start(const qivra_device_t *device, prp_error_enum_t result) {
-    return result == PRP_ERROR_ENUM_CONNECTION_FAILED ||
-           (device->module && result == PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER);
+    return own_connection_failed(device, result);
 }
 
 qivra_error_t call_t::prp_result(prp_error_enum_t result, int line) const {
@@ -239,7 +280,8 @@
             after_clear();
     }
     const prp_error_enum_t result = stop(device->client);
-    if (result == PRP_ERROR_ENUM_CONNECTION_FAILED)
+    // With the connection down there is nothing left to stop, on either road.
+    if (own_connection_failed(device, result))
         return QIVRA_ERROR_NO_ERROR;
     return call.prp_result(result, __LINE__);
 }
@@ -260,7 +302,7 @@
 
 prp_error_enum_t start_property_notification(qivra_device_t *device, prp_property_enum_t property) {
     current_value_target target{device, property};
-    if (device->module)
+    if (!road_of(device).start_gives_value)
         return prp_client_property_notification_start(device->client, property, nullptr, nullptr);
     return prp_client_property_notification_start(device->client, property, buffer_current_value, &target);
 }
